When a placeholder in a typing template lacks its "}" and another placeholder follows, as in {USERNAME{TAB}, the refusal does not say that a "}" is missing. It should report the unclosed placeholder and quote it only up to the next "{", also when no "}" follows. The shortened quote should not end in half a character such as an emoji. Users need this to find the mistake. Which templates are accepted must not change.

The loop in parseSequence treats a placeholder as unclosed when close is below 0, which means that no "}" exists anywhere after the open brace. A forgotten "}" in the middle of a template seldom looks like that, because the next placeholder brings a "}" of its own. The parser then takes that brace as the end of the first placeholder, and the kUnclosed message is never used.

Take "{USERNAME{TAB}". Here open is 0 and close is 13, so the present check passes and the inside handed on is "USERNAME{TAB". No placeholder has that name, so the template is refused, but probably as an unknown placeholder that runs two of them together. With the new condition, next is 9, which is before 13, so the refusal uses kUnclosed and quotes "{USERNAME". That names the actual mistake and the place where it is.

The decision belongs in the loop and not in placeholder(), because placeholder() receives only the inside and the written text, while the loop knows the positions of the braces. A "{" before the close brace can only mean a missing "}", with one exception: "{{}" is the literal open brace. For that reason the search for next starts at open + 2 and skips the character directly after the open brace. In "{{}" it finds nothing before the close brace, so the literal still parses. "{{USERNAME}" also goes on to placeholder() as it does now, since its second brace is the skipped one. The adjustment of close for "{}}" stays ahead of the new check, and no "{" lies inside that form either. Starting the search past the end of the text is harmless, because indexOf then returns -1.

The quote needs care as well. Today it is text.mid(open, 20), which would run on into the following placeholder, so a small helper ends it at next when there is one. This also applies when no "}" follows at all: "{USERNAME{TAB" is quoted whole now and becomes "{USERNAME". The limit of 20 stays, but it counts UTF-16 units. With an open brace, 18 letters and an emoji, the twentieth unit is the first half of a surrogate pair, and the present message ends in a broken character. The helper drops that half and quotes 19 units.

No template changes between accepted and refused, as long as no valid inside holds a "{" beyond the literal one, which matches the placeholder names the program documents. AutoTypeRun.cpp passes the record's template to parseSequence and needs no change. A test should pin the message for "{USERNAME{TAB}" and for "{DELAY 100{ENTER}", where the missing brace should be named before any complaint about the number. It should also check that "{{}" and "{}}" still give literal braces, and that a quote cut at an emoji ends before it.

@@ -46,6 +46,21 @@
 Piece textPiece(const QString& text)
 {
     return Piece{Piece::Kind::Step, Step{Step::Kind::Text, text, 0}};
+}
+
+// What the message about a missing "}" quotes: the text from the open brace at `open` to the next
+// "{" at `next` (-1 for none), at most 20 characters of it, as the rest of the text may be long.
+QString unclosedQuote(const QString& text, qsizetype open, qsizetype next)
+{
+    constexpr qsizetype kMaxQuoted = 20;
+    qsizetype length = (next < 0 ? text.size() : next) - open;
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // An emoji takes two QChars: one that does not fit whole is left out whole.
+        if (text.at(open + length - 1).isHighSurrogate())
+            --length;
+    }
+    return text.mid(open, length);
 }
 
 // The piece a placeholder's inside (between its braces) stands for; none when unknown.
@@ -128,11 +143,13 @@
         // unknown placeholder.
         if (close == open + 1 && open + 2 < text.size() && text.at(open + 2) == u'}')
             close = open + 2;
-        if (close < 0) {
-            // Quotes at most 20 characters from the open brace, as the rest of the text may be
-            // long.
+        // A "{" before the close brace opens the next placeholder, so this one lacks its "}": in
+        // "{USERNAME{TAB}" the "}" belongs to TAB. The search skips the character right after the
+        // open brace, which in "{{}" is the literal brace.
+        const qsizetype next = text.indexOf(u'{', open + 2);
+        if (close < 0 || (next >= 0 && next < close)) {
             if (error)
-                *error = ui::KeptPhrase(kUnclosed, {text.mid(open, 20)});
+                *error = ui::KeptPhrase(kUnclosed, {unclosedQuote(text, open, next)});
             return std::nullopt;
         }
         const std::optional<Piece> piece =
